The pin roles and latch levels read from the settings file go into use unchecked. If a role names a pin the port cannot use that way, shares another role's pin, leaves out a pin the cable needs, or holds text that is no number, the cable just stays silent and the user is told to check power and wiring.

Say on the failure-reason output which cable setting is wrong and why. Do this when the cable is set up, and repeat the pin and level findings when the chip does not answer programming enable or the shift-write handshake fails. Values in force, events and untouched defaults stay as they are.

MapRoles turns a cable type into twelve numbers: eight pins and four levels. Each one is either fixed by the cable or read with GetProfileInt, and the result goes straight into the member. Nothing looks at the number afterwards, so any integer in the settings file becomes a pin that the bit layer tries to use.

The layer below does not complain either. CLptPort documents that SetPin on an input-only pin, or on a pin without a bit, returns 0 and writes nothing, and that GetPin gives 0 for a pin without a bit. A wrong role therefore produces no error at all. MOSI simply never moves, or MISO always reads the same thing.

What the user sees instead is a symptom further on. Failed reports the link's EnableHint, whose default text advises checking power, crystal, wiring and RST. That is good advice for a hardware fault, but it sends someone with a typing error in the settings to the soldering iron. In a shift write it is worse, because a handshake that never arrives ends in PE_WRITE_ERROR with no reason beside it.

Take MOSI=11 on a cable type that reads MOSI from the settings. Today the read lambda returns 11, m_nPinMOSI becomes 11, and every later attempt to drive it is lost, since 11 is one of the port's status inputs. With the check, m_nPinMOSI is still 11, but the reason output also gets "cable setting [引脚控制] MOSI=11: the port only reads this pin and cannot drive it".

Take RST=abc as the second case. GetProfileInt is documented to give 0 for such text, so today m_nPinRST silently becomes 0, which means no pin. In future the value is still 0, and two lines explain it: the first says that abc is not a number and was read as 0, and the second says that the cable cannot work without this pin. The text has to be fetched with GetProfileString for this, because the integer alone cannot tell "abc" from a deliberate 0. Passing the cable's own default as the fallback text means that a missing key always counts as a number.

I considered falling back to the cable's default when a value is bad, and decided against it. The user has usually rewired something when they edit these entries, and driving a different pin from the one they wrote could push a level into a line they use for something else. Refusing to initialise is cleaner in theory, but it changes the result and the events for a setup that starts today. Reporting leaves the values and the events alone and still removes the guesswork.

The check needs to know what each role is for, and the table inside MapRoles already has one row per role. I move that table to the anonymous namespace and give each row a name and a use: driven, sampled, optional, unused or level. The name is separate from the settings key because a fixed role has a null key, yet it may still be the other party in a pin conflict. The member pointers involved are public, so the table does not need to live inside a member function.

The rules for a single value are short. A level must be 0 or 1. A driven or sampled pin must not be 0, while the optional pins LE and OE may be, because 0 means there is none. Any other pin must lie between 1 and 17. MISO must be on a line the port reads, which means 10 to 13 or 15, and the driven roles must be on one of the others. R1 and R2 are only mapped and probably drive nothing in any operation, so their pin numbers are not judged; only text that is no number is reported for them.

Sharing a pin needs more care. A cable's built-in defaults probably contain overlaps that people already live with, and a check that complained about an untouched configuration would be noise on every start. So only roles whose value differs from the cable's default are judged, and a shared pin is reported only if at least one of the two roles was moved. With SCK=4 and LE=4 both set away from their defaults, the SCK row reports that the pin also serves LE, and the LE row then skips SCK because an earlier moved role has already had its own line. That gives one line for one mistake.

The findings should also appear next to the failure they explain. Someone using the window may not connect a line printed at start with an operation that fails minutes later. After EnableHint, Failed therefore repeats the role findings when the fault is kNoChipAnswer. It does not do so for a failed link, where the link's own reason is the right one. Both handshake exits of ShiftWriteThread do the same before they finish with PE_WRITE_ERROR.

For those repeats the header has no place to store a list, and it should not change for this. The findings can be recomputed from the public role members and the cable type, which costs a few comparisons on a path that has already failed. The role members are probably written only during initialisation, before any worker starts, so reading them from the worker is safe, and ReportFailureReason may be called from any thread. The text check is not repeated, because the file may have been edited since the values were taken.

Two situations must stay quiet. A backend running over another programmer's link never maps a cable, and its cable type stays 0, so looking up the cable gives null and nothing is said about pins it does not have. During closing, WaitPin13 also returns false, so the reporting function tests Stopping() first; a cancelled handshake is not evidence of a bad setting.

The bounds check on the cable type moves into a small lookup function, since both MapRoles and the reporting need it. The condition is the same as before: below 1 or above the size of kCableRoles means no roles are mapped. In MapRoles each member still receives the fixed value or the GetProfileInt result, in the same table order, so what ends up in the members does not change.

Tests should install a recording sink and initialise with a temporary settings file. Default settings for each of the four cable types should record nothing about cable settings, which guards the rule about moved roles. MOSI=11, MISO on a driven pin, RST=abc, a pin of 18, a level of 2 and a shared pair should each record the expected lines while the members keep the values they have today. A value such as "5 ; comment" should pass as a number. One case with no chip answering and a wrong pin should show the hint first, then the setting, and still exactly one PE_NO_CHIP_ANSWER.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "lpt/CBitBangLink.h"
 #include "lpt/CShiftOutAlgorithm.h"
@@ -11,12 +14,19 @@
 #include "platform/AppPaths.h"
 #include "platform/FailureReason.h"
 #include "platform/Profile.h"
+#include "platform/Translate.h"
 
 namespace {
 
 constexpr int kHandshakeLimitMs = 2000;  // bound of each pin-13 wait of the shift write
 constexpr int kWaitSliceMs = 10;         // a stop request is noticed within one slice
 constexpr int kHandshakePin = 13;
+constexpr int kLastSignalPin = 17;  // the connector's remaining pins are ground
+
+// Whether the port reads the pin (a status line) rather than drives it.
+constexpr bool IsInputPin(int pin) {
+    return (pin >= 10 && pin <= 13) || pin == 15;
+}
 
 // Where a pin role or a latch level comes from: key names the settings-file entry, with value as
 // its default; a null key is a fixed value the cable's wiring decides.
@@ -38,6 +48,40 @@
 constexpr const char* kPinSection = "引脚控制";
 constexpr const char* kLatchSection = "锁存控制(LE)";
 constexpr const char* kOutputSection = "输出控制(OE)";
+
+// What the operations do with a role, which decides the values it can take.
+enum class Use {
+    kDrive,     // a pin the port drives; the cable cannot work without it
+    kSample,    // a pin the port reads; the cable cannot work without it
+    kOptional,  // a pin the port drives when the cable has it (0: none)
+    kUnused,    // a pin that is only mapped
+    kLevel,     // a level, 0 or 1
+};
+
+// Each member, the settings section it is read from, the cable's source for it, its name in
+// messages and its use.
+struct Role {
+    int CParallelIsp::*member;
+    const char* section;
+    RoleSource CableRoles::*source;
+    const char* name;
+    Use use;
+};
+
+constexpr Role kRoles[] = {
+    {&CParallelIsp::m_nPinMOSI, kPinSection, &CableRoles::mosi, "MOSI", Use::kDrive},
+    {&CParallelIsp::m_nPinMISO, kPinSection, &CableRoles::miso, "MISO", Use::kSample},
+    {&CParallelIsp::m_nPinSCK, kPinSection, &CableRoles::sck, "SCK", Use::kDrive},
+    {&CParallelIsp::m_nPinRST, kPinSection, &CableRoles::rst, "RST", Use::kDrive},
+    {&CParallelIsp::m_nPinLE, kPinSection, &CableRoles::le, "LE", Use::kOptional},
+    {&CParallelIsp::m_nPinOE, kPinSection, &CableRoles::oe, "OE", Use::kOptional},
+    {&CParallelIsp::m_nPinR1, kPinSection, &CableRoles::r1, "R1", Use::kUnused},
+    {&CParallelIsp::m_nPinR2, kPinSection, &CableRoles::r2, "R2", Use::kUnused},
+    {&CParallelIsp::m_nLEEnable, kLatchSection, &CableRoles::leEnable, "Enable", Use::kLevel},
+    {&CParallelIsp::m_nLEDisable, kLatchSection, &CableRoles::leDisable, "Disable", Use::kLevel},
+    {&CParallelIsp::m_nOEEnable, kOutputSection, &CableRoles::oeEnable, "Enable", Use::kLevel},
+    {&CParallelIsp::m_nOEDisable, kOutputSection, &CableRoles::oeDisable, "Disable", Use::kLevel},
+};
 
 // The Altera cables fix the data lines; level is the LE levels' default and the OE enable's.
 constexpr CableRoles Altera(int level) {
@@ -59,6 +103,84 @@
 };
 // clang-format on
 
+// The roles of the cable type; null when there is no such type.
+const CableRoles* RolesOf(int cableType) {
+    if (cableType < 1 || cableType > static_cast<int>(std::size(kCableRoles))) return nullptr;
+    return &kCableRoles[cableType - 1];
+}
+
+// Whether a setting's text is a whole number; a "; comment" may follow it.
+bool IsNumber(std::string_view text) {
+    const size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    size_t pos = first;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    if (pos == first) return false;
+    pos = text.find_first_not_of(" \t", pos);
+    return pos == std::string_view::npos || text[pos] == ';';
+}
+
+// Why a role of this use cannot work with the value; empty when it can.
+std::string ValueProblem(Use use, int value) {
+    if (use == Use::kUnused) return {};
+    if (use == Use::kLevel) {
+        if (value == 0 || value == 1) return {};
+        return "a level is 0 or 1";
+    }
+    if (value == 0) {
+        if (use == Use::kOptional) return {};
+        return "the cable cannot work without this pin";
+    }
+    if (value < 0 || value > kLastSignalPin) {
+        return platform::Printf("the port's signal pins are 1 to %d", kLastSignalPin);
+    }
+    if (use == Use::kSample) {
+        if (IsInputPin(value)) return {};
+        return "the port drives this pin and cannot read the chip's answer there";
+    }
+    if (IsInputPin(value)) return "the port only reads this pin and cannot drive it";
+    return {};
+}
+
+// What is wrong with the roles in force, one line each. Only roles the settings moved away from
+// the cable's defaults are judged: the defaults themselves may share a pin.
+std::vector<std::string> RoleProblems(const CParallelIsp& isp, const CableRoles& roles) {
+    std::vector<std::string> problems;
+    auto add = [&problems](const Role& role, int value, const std::string& problem) {
+        problems.push_back(platform::Printf("cable setting [%s] %s=%d: %s", role.section,
+                                            role.name, value, problem.c_str()));
+    };
+    auto moved = [&isp, &roles](const Role& role) {
+        return isp.*role.member != (roles.*role.source).value;
+    };
+    auto isUsedPin = [](Use use) { return use != Use::kUnused && use != Use::kLevel; };
+    for (const Role& role : kRoles) {
+        if (!moved(role)) continue;
+        const int value = isp.*role.member;
+        const std::string problem = ValueProblem(role.use, value);
+        if (!problem.empty()) {
+            add(role, value, problem);
+            continue;
+        }
+        if (!isUsedPin(role.use) || value == 0) continue;
+        for (const Role& other : kRoles) {
+            if (&other == &role || !isUsedPin(other.use) || isp.*other.member != value) continue;
+            // An earlier moved role on this pin has had its own line already.
+            if (&other < &role && moved(other)) continue;
+            add(role, value, std::string("the pin also serves ") + other.name);
+        }
+    }
+    return problems;
+}
+
+// Reports the role problems of a backend that drives a cable, unless it is closing. Any thread.
+void ReportRoleProblems(const CParallelIsp& isp, int cableType) {
+    const CableRoles* roles = RolesOf(cableType);
+    if (!roles || isp.Stopping()) return;
+    for (const std::string& problem : RoleProblems(isp, *roles)) {
+        platform::ReportFailureReason(problem);
+    }
+}
+
 }  // namespace
 
 CParallelIsp::CParallelIsp(PortIoFactory factory, ILptClock* clock)
@@ -115,34 +237,26 @@
 }
 
 void CParallelIsp::MapRoles() {
-    if (m_nCableType < 1 || m_nCableType > static_cast<int>(std::size(kCableRoles))) return;
-    const CableRoles& roles = kCableRoles[m_nCableType - 1];
+    const CableRoles* roles = RolesOf(m_nCableType);
+    if (!roles) return;
     const std::string ini = platform::SettingsFile("Dranvik.ini");
-    auto read = [&ini](const char* section, const RoleSource& source) {
-        return source.key ? platform::GetProfileInt(section, source.key, source.value, ini)
-                          : source.value;
-    };
-    // Each member, the settings section it is read from and the cable's source for it.
-    struct Role {
-        int CParallelIsp::*member;
-        const char* section;
-        RoleSource CableRoles::*source;
-    };
-    static constexpr Role kRoles[] = {
-        {&CParallelIsp::m_nPinMOSI, kPinSection, &CableRoles::mosi},
-        {&CParallelIsp::m_nPinMISO, kPinSection, &CableRoles::miso},
-        {&CParallelIsp::m_nPinSCK, kPinSection, &CableRoles::sck},
-        {&CParallelIsp::m_nPinRST, kPinSection, &CableRoles::rst},
-        {&CParallelIsp::m_nPinLE, kPinSection, &CableRoles::le},
-        {&CParallelIsp::m_nPinOE, kPinSection, &CableRoles::oe},
-        {&CParallelIsp::m_nPinR1, kPinSection, &CableRoles::r1},
-        {&CParallelIsp::m_nPinR2, kPinSection, &CableRoles::r2},
-        {&CParallelIsp::m_nLEEnable, kLatchSection, &CableRoles::leEnable},
-        {&CParallelIsp::m_nLEDisable, kLatchSection, &CableRoles::leDisable},
-        {&CParallelIsp::m_nOEEnable, kOutputSection, &CableRoles::oeEnable},
-        {&CParallelIsp::m_nOEDisable, kOutputSection, &CableRoles::oeDisable},
-    };
-    for (const Role& role : kRoles) this->*role.member = read(role.section, roles.*role.source);
+    for (const Role& role : kRoles) {
+        const RoleSource& source = roles->*role.source;
+        int value = source.value;
+        if (source.key) {
+            value = platform::GetProfileInt(role.section, source.key, source.value, ini);
+            // The integer alone does not show that the text was no number.
+            const std::string text = platform::GetProfileString(
+                role.section, source.key, std::to_string(source.value), ini);
+            if (!IsNumber(text)) {
+                platform::ReportFailureReason(
+                    platform::Printf("cable setting [%s] %s=%s: not a number, read as %d",
+                                     role.section, role.name, text.c_str(), value));
+            }
+        }
+        this->*role.member = value;
+    }
+    ReportRoleProblems(*this, m_nCableType);
 }
 
 CChipAlgorithm* CParallelIsp::FindAlgorithm(std::uint8_t code) {
@@ -274,9 +388,14 @@
     SetSCK(0);
     SetRST(0);
     Wait(1);
-    if (!WaitPin13(false)) return Finish(PE_WRITE_ERROR);
+    // A handshake that never comes may be due to a line on the wrong pin.
+    auto noHandshake = [this] {
+        ReportRoleProblems(*this, m_nCableType);
+        Finish(PE_WRITE_ERROR);
+    };
+    if (!WaitPin13(false)) return noHandshake();
     SetRST(1);
-    if (!WaitPin13(true)) return Finish(PE_WRITE_ERROR);
+    if (!WaitPin13(true)) return noHandshake();
     Wait(1);
     // The loaded file's length; a long HEX text can pass the end of Buffer 1, where it stops.
     p.m_nDataLen = std::min(g_nLoadedLength.load(), kImageBufferSize);
@@ -371,6 +490,7 @@
     const bool noChip = fault == CChipAlgorithm::Fault::kNoChipAnswer;
     if (!Stopping())
         platform::ReportFailureReason(noChip ? m_pLink->EnableHint() : m_pLink->Reason());
+    if (noChip) ReportRoleProblems(*this, m_nCableType);
     algorithm.End();
     Finish(noChip ? PE_NO_CHIP_ANSWER : m_nOperation == kWrite ? PE_WRITE_ERROR : PE_RECEIVE_ERROR);
     return true;
